On the desktop, the way to change your own photo is the file picker. Many members already have the picture in front of them in a file manager, but the shell does nothing with an image file dragged onto the own profile page. Let a member drop one JPG, JPEG, PNG or WebP file there, in every layout, and have it become the new photo under the same size limit as a picked one. The original file must stay where it is. Drags that are not a single local image file should be refused, and a file that cannot be read should give a message.

The own profile photo has one way in at this level: choosePhoto asks pickBoundedFiles for a single file with one of four endings, jpg, jpeg, png or webp, and its comment says that the result goes to uploadPhoto. The rest of the shell reaches choosePhoto by launching it from a menu or button. ownProfilePage builds the page, gives it an object name and a section property, and returns it. Nothing there turns on drops, and the page probably does not turn them on itself, so a file dragged over it finds no taker.

That is a gap for a desktop program, where the picture is often already in sight in a file manager. The useful part exists, because uploadPhoto takes a PickedFile, which is a name, a stated size and the bytes, and does not care where it came from. What is missing is something that turns a drop into a PickedFile and hands it over. The refusal of large files and the upload can then stay in one place.

The page class belongs to another file, and the shell's header should not grow for this. A small QObject that filters the page's events therefore fits best. PhotoDropFilter is created with the page as its parent, so it goes when the page goes. It calls setAcceptDrops(true) on the page and installs itself as the event filter. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

I considered overriding the drag handlers on AuthenticatedShell instead. That would need new declarations in its header, and it would make the whole shell a target, so a picture dropped while the member looks at offers or chat could replace the photo. Tying the target to the page that ownProfilePage returns keeps the gesture where its meaning is clear. Because that function builds the page for traffic, contractor and driver alike, a single filter there covers the three layouts.

The filter handles three event types: DragEnter, DragMove and Drop. All three can be treated as a QDropEvent, since the drag event classes derive from it, and every other type passes through untouched. The same acceptance test runs for each of the three. The cursor therefore gives the same answer that the drop will give, and a file that disappears between hovering and release is refused at the drop, because the path is looked up again.

draggedPhotoPath decides what counts. The drag must carry exactly one URL, that URL must be local, it must name an existing regular file, and the name must have a photo ending. With two pictures there is no good way to say which one is meant, so the drag is refused and no guess is made. A picture dragged out of a browser as a web address is refused as well, since taking it would mean downloading from an arbitrary place. A folder called album.jpg fails the isFile test.

The ending is compared without regard to case, because cameras and older tools often write .JPG or .PNG. As with the picker, the ending only narrows the choice and proves nothing about the content; the comment in uploadPhoto already says that the service reads the type from the bytes. I would like to share one list with choosePhoto, but I would have to check which parameter type pickBoundedFiles declares, since it receives a braced list now. Repeating four short endings, with a comment at both places, is the safer choice.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file afterwards. Simply calling acceptProposedAction would therefore risk removing the member's own picture. The filter requires that the source offers Qt::CopyAction, sets the drop action to copy and then accepts. If copying is not among the possible actions, the drag is refused, even when the file itself would be suitable.

Reading happens inside the drop event. Some programs, such as archive viewers, hand over a temporary file that may vanish once the drop has finished, so postponing the read could lose it. The cost is a short read on the interface thread. It is bounded, because a file whose size is above AuthenticatedShell::kPhotoLimit is not read at all, and otherwise at most one byte more than the limit is taken. That extra byte means that a file which grows after its size was asked still ends up over the limit.

Leaving a large file unread fits what uploadPhoto does already. Its size test comes before the test for empty bytes, and the comment there states that a file with a large stated size and empty bytes still gets the message. The dropped file relies on exactly that order, so I want the comment to say so; otherwise somebody could swap the two tests without noticing the effect. I also change its word "dropped" to "ignored", which would now be confusing beside real drops.

Take a file holiday.PNG of 2,000,000 bytes, dragged alone from a file manager that offers copying. Under the present lines the shell has no handler for it, and the photo stays as it is. Under the new ones, the suffix PNG matches png, the drag is accepted as a copy, and the drop passes the name holiday.PNG, the size 2000000 and the bytes to uploadPhoto. For big.jpg of 12,000,000 bytes, the size is above the limit of 10,485,760, so the file is handed over with empty bytes and refused with the usual message.

Failures need a voice too. If the file cannot be opened, or the read ends in an error, the filter passes on QFile's errorString and the shell shows it through showError unless it has ended. The system's reason, such as a permission problem, is more useful than a general sentence, and it requires no new entry in the translation tables. An empty file is handed over like any other and ends silently in uploadPhoto, the same as an empty file from the picker.

The upload itself is launched through _scope, in the way that choosePhoto is launched elsewhere, so it is bound to the shell and not to the page. That matters because a successful upload probably leads to a rebuilt profile page, and the filter may be gone by then. The filter calls its callback as the last step of handling the drop and touches none of its own members afterwards. Two quick drops start two uploads, which is no different from using the picker twice.

A test can send the page a QDragEnterEvent and a QDropEvent with suitable QMimeData. It should pin that one local PNG with an upper-case ending is accepted with Qt::CopyAction even when a move is proposed, and that its bytes reach the photo upload. It should also pin that two files, a text file, a web address and a source offering only a move are left unaccepted with no request sent. A file one byte over the limit should give the size message, also with no request.

@@ -5,11 +5,18 @@
 #include <QCoroSignal>
 #include <QDebug>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 #include "application/account/legal_documents_page.h"
@@ -84,6 +91,77 @@
 
 namespace section = shell_section;
 
+// Whether the file's name ends like a photo's, in any case. The endings are the ones choosePhoto
+// gives the picker; a change to one list belongs in the other too.
+bool hasPhotoEnding(const QFileInfo& info) {
+    static const QStringList endings{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("webp")};
+    return endings.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// The path of the one photo that a drag carries. Empty for several files, a web address, a folder
+// and a file with another ending.
+QString draggedPhotoPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    return info.isFile() && hasPhotoEnding(info) ? info.filePath() : QString();
+}
+
+// Makes a page take one dropped image file. It belongs to the page and goes with it.
+class PhotoDropFilter : public QObject {
+public:
+    PhotoDropFilter(QWidget* page, std::function<void(PickedFile)> onPhoto,
+                    std::function<void(const QString&)> onUnreadable)
+        : QObject(page), _onPhoto(std::move(onPhoto)), _onUnreadable(std::move(onUnreadable)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhotoPath(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the member's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take(path);
+        return true;
+    }
+
+private:
+    // Reads the file during the drop, since a temporary one may be gone afterwards. A file over
+    // the limit is handed on unread, with its size, and is refused by that size.
+    void take(const QString& path) {
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            _onUnreadable(source.errorString());
+            return;
+        }
+        const qint64 size = source.size();
+        QByteArray bytes;
+        if (size <= AuthenticatedShell::kPhotoLimit) {
+            // One byte more than the limit, so a file that has grown meanwhile is refused too.
+            bytes = source.read(AuthenticatedShell::kPhotoLimit + 1);
+            if (source.error() != QFileDevice::NoError) {
+                _onUnreadable(source.errorString());
+                return;
+            }
+        }
+        _onPhoto(PickedFile{QFileInfo(path).fileName(), size, bytes});
+    }
+
+    std::function<void(PickedFile)> _onPhoto;
+    std::function<void(const QString&)> _onUnreadable;
+};
+
 }  // namespace
 
 // Pushes the page and returns at once; nothing here waits for it to close.
@@ -195,6 +273,7 @@
 QCoro::Task<> AuthenticatedShell::choosePhoto() {
     if (_ended) co_return;
     try {
+        // hasPhotoEnding repeats these endings for a file dropped on the own profile.
         QCoro::Task<std::optional<PickedResult>> picking = _scope(pickBoundedFiles(
             {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("webp")}, false));
         const std::optional<PickedResult> picked = co_await std::move(picking);
@@ -217,7 +296,8 @@
         co_return;
     }
     // Comes after the size test, so a file whose stated size is too large but whose bytes are
-    // empty still gets the message. An empty file within the limit is dropped silently.
+    // empty still gets the message; PhotoDropFilter hands on a large file that way, unread. An
+    // empty file within the limit is ignored silently.
     if (file.bytes.isEmpty()) co_return;
     try {
         // Plain bytes: the service reads the image's type from its content.
@@ -345,6 +425,7 @@
 // copied in as they stand now, so a later change needs a newly built page, while the callbacks act
 // on the shell when they are called. Traffic gets the work card and the archive, a contractor the
 // shift control and the carrier documents; a driver gets neither a bottom panel nor onDocuments.
+// In every layout an image file dropped on the page is uploaded as the new photo.
 QWidget* AuthenticatedShell::ownProfilePage() {
     AuthenticatedShellState& s = *_state;
     const ShellLayout layout = s.layout();
@@ -459,6 +540,12 @@
     // The inputs are moved away here, so every field must be set above this line.
     auto* page = new SelectedDriverProfilePage(std::move(inputs), this);
     page->setObjectName(QStringLiteral("profile-page"));
+    // The upload runs in the shell's scope, so it goes on when the page is built anew meanwhile.
+    new PhotoDropFilter(
+        page, [this](PickedFile file) { launch(_scope(uploadPhoto(std::move(file)))); },
+        [this](const QString& reason) {
+            if (!_ended) showError(reason);
+        });
     // Tags the page with the section that was current when it was built.
     page->setProperty("shellSection", s.section());
     return page;
